Key translation reads the whole named-key table for symbols it can never contain, such as Cyrillic or accented letters and media keys. This lookup is part of handling key events, so those symbols should be turned away cheaply, with the same virtual keys and extended bits as today.

The lookup compares `sym` with each `kNamed` entry in turn and stops only on a match. A symbol that the table lacks is therefore the most expensive case, because every entry is read before the lookup fails. For someone typing in a non-Latin layout, that is the ordinary case for letter keys. The presenter calls `Translate` with a key event's code and state, and a key with no virtual key probably goes through this lookup more than once, for its unshifted symbol and for what it types now.

The table's symbols fall into two narrow bands: printable ASCII, such as `XKB_KEY_less`, and the 0xFE00 to 0xFFFF block, which holds the function and modifier keys. A test of those two bands ahead of the loop rejects everything else in a few comparisons. I considered ordering the entries by symbol and using a binary search, but that means either rearranging a table that reads well grouped by key, or building a second copy of it. The range test leaves the table and its search order alone.

Take `XKB_KEY_Cyrillic_ef`, 0x06C6. At present it is compared with every entry and matches none. With the test it lies above `XKB_KEY_asciitilde` and below 0xFE00, so the function returns false before the loop starts. `XKB_KEY_less`, 0x3C, passes the test and still finds `kVkOem102`. An ASCII symbol without an entry, such as `XKB_KEY_ampersand`, still costs a full search, which I accept to keep the test simple.

The risk is that a later entry falls outside both bands and silently stops working. A `static_assert` over `kNamed` turns that into a build error. The bounds have to be inclusive, since `XKB_KEY_space` and `XKB_KEY_Delete`, 0xFFFF, sit exactly on them. The early return writes neither `vk` nor `extended`, so the promise that `vk` is unchanged on false holds. A test should pin down Space, Delete and ISO_Left_Tab as found, and a Cyrillic letter as having no virtual key.

@@ -123,6 +123,21 @@
     {XKB_KEY_less, kVkOem102, false},
 };
 
+// Whether kNamed can hold a symbol: its entries are printable ASCII or lie in the 0xFE00 to 0xFFFF
+// block of function and modifier keys. Letters of other scripts and media keys are in neither.
+constexpr bool MayBeNamed(xkb_keysym_t sym) {
+    return (sym >= XKB_KEY_space && sym <= XKB_KEY_asciitilde) || (sym >= 0xFE00 && sym <= 0xFFFF);
+}
+static_assert(
+    [] {
+        for (const auto& n : kNamed) {
+            if (!MayBeNamed(n.sym))
+                return false;
+        }
+        return true;
+    }(),
+    "kNamed has a symbol that MayBeNamed rejects");
+
 // Ranges are tried before the table. Latin letter and digit keysyms equal their ASCII codes, so
 // lowercase letters are shifted up: XKB_KEY_b gives 'A' + 1 = 'B'. XKB_KEY_KP_5 gives 0x60 + 5 =
 // 0x65. On false, vk is left unchanged.
@@ -148,6 +163,9 @@
         vk = VK_F1 + static_cast<int>(sym - XKB_KEY_F1);
         return true;
     }
+    // Any other symbol would be compared with the whole table to find nothing.
+    if (!MayBeNamed(sym))
+        return false;
     for (const auto& n : kNamed) {
         if (n.sym == sym) {
             vk = n.vk;
